When a sample fails as a whole step, rt_step retries it in two and then four sub-steps, but every sub-step sees the input at its final value. The entire input jump therefore lands on the first, shortest sub-step, which makes the retry harder and less accurate than it should be. Let the inputs move evenly from the previous sample's level to the new one across the sub-steps. That previous level should survive rt_build, return to zero on rt_reset, and be put back when every attempt fails. Samples solved in one whole step must give the same results as today.

At the top of rt_step the present code writes each input's new current into its source element, as value divided by source resistance, and nothing touches those elements again during the sample. The ladder then runs split_step with 2 and with 4, and each sub-step solves dt/k with whatever the source elements hold. That is the new value from the first sub-step on.

A concrete case shows the effect. Input a was at 0 V and moves to 1 V behind 100 ohms, so its source goes from 0 A to 0.01 A. If the whole step fails, the two halves today both run at 0.01 A, and so do the four quarters. The first half-step has to absorb the full 0.01 A jump with the capacitors at the conductance for dt/2, where they resist a voltage change more strongly.

This is awkward in two ways. Dividing the step is meant to give Newton a smaller change to follow, yet the change in the drive is not divided at all. It also answers a slightly different question from the whole step, because the input behaves as if it had jumped at the first sub-step instead of arriving at the end of the sample. The capacitors then integrate too much of it.

What I want is a linear ramp: sub-step s of k, counted from 0, uses the fraction (s + 1) / k of the way from the old current to the new one. For the example the halves run at 0.005 A and 0.01 A, and the quarters at 0.0025, 0.005, 0.0075 and 0.01 A. The solver's block engine already declares the same idea in apply_inputs, whose formula is ((value - prev) · s + prev) · g, so the whole-circuit engine would follow an existing convention.

The whole step must not move by even a rounding error. I therefore interpolate only when the fraction is below 1, and otherwise store value divided by resistance exactly as now. The last sub-step gets k / k, which is exactly 1.0 for k of 2 and 4, so it also ends on the exact target. Below 1, std::lerp does the work, and it comes from the already included <cmath>.

The ramp needs the previous current, and the source elements still hold it when rt_step is entered. It has to be copied before the new value overwrites it, and the copy needs a home that does not allocate, because stepping promises not to. WholeEngine has no field for it, and I do not want to change the header for something internal. A fixed array on the stack would put a cap on the number of extra inputs, which the engine does not have today.

history_saved is the natural place. It already holds values from the start of the sample, rt_build sizes it, and the step only writes it by index. I make it longer by one entry per input, placed behind the companion entries. The one reader that takes the whole vector is the companions_restore call in restore. That function documents one saved value per companion, so I pass it just the leading part.

To keep the handling uniform I number the inputs 0 for a, 1 for b and 2 + k for extra input k. Finding the element, the resistance and the volts then each become a small function. The present rules carry over: a missing extra value counts as 0, a missing extra resistance is kDefaultScale, and an element index that is out of range, or an element that is not a current source, is skipped.

A rebuild needs care. stage creates the input sources with 0.0 A, which is harmless while rt_step overwrites them before use, but would now be taken as the start of a ramp. Say input a stands at 0.5 V over 100 ohms, which is 0.005 A, a control change triggers rt_build, and the next sample is 0.6 V. If that sample is split in two, a zero start would give 0.003 A and then 0.006 A, a dip that the input never had. With the current carried over the halves are 0.0055 A and 0.006 A.

Carrying the current over has two conditions. If an input is moved to another net, its old current says nothing about the new node, so I compare the old source's node with the old numbering of the new node and start at zero when they differ. If the source resistance changes, the level to keep is the voltage, so the current is scaled by old ohms over new ohms. Going from 100 to 200 ohms turns 0.005 A into 0.0025 A, which is still 0.5 V. An unchanged resistance multiplies by exactly 1. The engine keeps its old resistances until after stage has run, so both are at hand there, and an engine without elements gives zero.

Failure is the other case where the start level matters. When every attempt fails, restore brings back x and the histories, but the sources keep the rejected input. With a NaN input that would become fatal for the ramp: the next sample would start from NaN, and its sub-steps could not succeed even with a good input. The failure path therefore puts the saved currents back directly. Interpolating with a fraction of 0 would not do, because a NaN target can still spoil the result. This also fits the existing remark that the failed sample leaves the state as it found it.

rt_reset returns x to x_dc and recomputes the histories, so a ramp from the input level before the reset would make no sense. I set the input currents to zero there, which is also what a newly built engine holds. A whole step after the reset overwrites them, so only a split sample can notice the difference.

I considered ramping the first attempts too, or adding a finer rung to the ladder, and I leave both alone. A whole step has only one end point, so there is nothing to ramp, and more rungs would cost time on samples that are hopeless anyway without removing the jump from the first sub-step. The predictor, the noise draw and the retry and failure counters also stay as they are. Results do change for samples that reach the split rungs, and that is the purpose.

A test should force a split, probably through a small max_iterations and a large input jump, and compare the result with an engine that is stepped by hand at dt/2 with the halfway input. Further cases should pin that the input source holds exactly value over resistance after a successful sample, that a NaN sample leaves the previous current in place and the next good sample succeeds, and that rt_build keeps the level while rt_reset clears it. The allocation test, which already calls rt_reset between samples, should stay green because the new storage is sized in rt_build.

@@ -28,6 +28,40 @@
 // 3 is x[2]. The caller must keep u within x.size().
 double unknown_value(std::span<const double> x, std::uint64_t u) noexcept {
   return u == 0 ? 0.0 : x[u - 1];
+}
+
+// One numbering for all inputs: 0 is input a, 1 is input b, 2 + k is extra input k.
+constexpr std::size_t kFirstExtra = 2;
+
+std::size_t input_count(const WholeEngine& e) noexcept {
+  return kFirstExtra + e.extra_elements.size();
+}
+
+// The index of the input's current source in the element list.
+std::size_t input_element(const WholeEngine& e, std::size_t i) noexcept {
+  if (i == 0) return e.input_a;
+  if (i == 1) return e.input_b;
+  return e.extra_elements[i - kFirstExtra];
+}
+
+double source_ohms(double input_ohms, std::span<const double> extra_ohms, std::size_t i) noexcept {
+  if (i < kFirstExtra) return input_ohms;
+  const std::size_t k = i - kFirstExtra;
+  return k < extra_ohms.size() ? extra_ohms[k] : kDefaultScale;
+}
+
+// The present current of input i for a rebuilt engine, where the input feeds circuit node `node`.
+// A changed source resistance keeps the voltage: 0.005 A behind 100 ohms becomes 0.0025 A behind
+// 200. A new input, or one that moved to another node, starts at 0.
+double carried_current(const WholeEngine& engine, const ElabParams& params, std::size_t i,
+                       std::size_t node) noexcept {
+  if (i >= input_count(engine) || node >= engine.node_table.size()) return 0.0;
+  const std::size_t element = input_element(engine, i);
+  if (element >= engine.system.elements.size()) return 0.0;
+  const rt_detail::SourceTerm old = rt_detail::source_term(engine.system.elements[element]);
+  if (engine.node_table[node] != old.a) return 0.0;
+  return old.current * (source_ohms(engine.input_ohms, engine.extra_scales, i) /
+                        source_ohms(params.input_ohms, params.extra_input_ohms, i));
 }
 
 // ---------------------------------------------------------------------------
@@ -127,14 +161,19 @@
     s.companions.push_back({s.elements.size() - 1, a, b, g, g * v});
   }
   s.input_a = s.elements.size();
-  // Inputs are current sources from ground into their nodes, zero until rt_step writes value /
-  // resistance into them. Their indices are kept because later code finds them by position.
-  s.elements.push_back(rt_detail::make_isrc(map[*in_a], 0, 0.0));
+  // Inputs are current sources from ground into their nodes; rt_step writes value / resistance
+  // into them. Until then they hold the level of the last sample, because a split sample ramps
+  // from there. Their indices are kept because later code finds them by position.
+  s.elements.push_back(
+      rt_detail::make_isrc(map[*in_a], 0, carried_current(engine, params, 0, *in_a)));
   s.input_b = s.elements.size();
-  s.elements.push_back(rt_detail::make_isrc(map[*in_b], 0, 0.0));
-  for (const std::size_t node : extra_nodes) {
+  s.elements.push_back(
+      rt_detail::make_isrc(map[*in_b], 0, carried_current(engine, params, 1, *in_b)));
+  for (std::size_t k = 0; k < extra_nodes.size(); ++k) {
+    const std::size_t node = extra_nodes[k];
     s.extra_elements.push_back(s.elements.size());
-    s.elements.push_back(rt_detail::make_isrc(map[node], 0, 0.0));
+    s.elements.push_back(rt_detail::make_isrc(
+        map[node], 0, carried_current(engine, params, kFirstExtra + k, node)));
   }
   return s;
 }
@@ -205,7 +244,9 @@
     engine.x = std::move(s.x);
   }
   // Sized here because rt_step writes these entries by index and does not allocate them itself.
-  engine.history_saved.assign(engine.companions.size(), 0.0);
+  // One entry per companion, then one per input for its current at the start of the sample.
+  engine.history_saved.assign(engine.companions.size() + kFirstExtra + s.extra_elements.size(),
+                              0.0);
   engine.extra_scales = params.extra_input_ohms;
   engine.input_ohms = params.input_ohms;
   engine.input_a = s.input_a;
@@ -278,7 +319,9 @@
 void restore(WholeEngine& e) noexcept {
   std::ranges::copy(e.x_saved, e.x.begin());
   refresh_limit_memory(e);
-  companions_restore(e.system.elements, e.companions, e.history_saved);
+  // The entries behind the companions' belong to the inputs.
+  companions_restore(e.system.elements, e.companions,
+                     std::span<const double>(e.history_saved).first(e.companions.size()));
 }
 
 // A line-search Newton over dt/k with at most `limit` iterations.
@@ -291,8 +334,59 @@
   return r.ok() && r.converged;
 }
 
-// k sub-steps of dt/k, the companions advanced between them.
-bool split_step(WholeEngine& e, std::uint64_t k) noexcept {
+// The input values of one sample in volts, as rt_step receives them.
+struct SampleInputs {
+  double a = 0.0, b = 0.0;
+  std::span<const double> extras;
+};
+
+// Missing extra values count as 0, so a short span silences the remaining inputs.
+double input_volts(const SampleInputs& in, std::size_t i) noexcept {
+  if (i == 0) return in.a;
+  if (i == 1) return in.b;
+  const std::size_t k = i - kFirstExtra;
+  return k < in.extras.size() ? in.extras[k] : 0.0;
+}
+
+// nullptr for an index out of range or an element that is not a current source; the functions
+// below skip such an input.
+double* input_current(WholeEngine& e, std::size_t i) noexcept {
+  const std::size_t element = input_element(e, i);
+  if (element >= e.system.elements.size()) return nullptr;
+  return rt_detail::isrc_current(e.system.elements[element]);
+}
+
+// The slot for the current of input i at the start of the sample.
+double& input_start(WholeEngine& e, std::size_t i) noexcept {
+  return e.history_saved[e.companions.size() + i];
+}
+
+void save_inputs(WholeEngine& e) noexcept {
+  for (std::size_t i = 0; i < input_count(e); ++i) {
+    const double* current = input_current(e, i);
+    input_start(e, i) = current ? *current : 0.0;
+  }
+}
+
+void restore_inputs(WholeEngine& e) noexcept {
+  for (std::size_t i = 0; i < input_count(e); ++i)
+    if (double* current = input_current(e, i)) *current = input_start(e, i);
+}
+
+// Sets the inputs to their level at the fraction t of the sample, on a straight line from the
+// saved currents. The end level is the voltage as its equivalent current: 1 V over 100 ohms gives
+// 0.01 A. It is stored as it is at t = 1, so a whole step never sees the saved currents.
+void load_inputs(WholeEngine& e, const SampleInputs& in, double t) noexcept {
+  for (std::size_t i = 0; i < input_count(e); ++i) {
+    double* current = input_current(e, i);
+    if (!current) continue;
+    const double target = input_volts(in, i) / source_ohms(e.input_ohms, e.extra_scales, i);
+    *current = t < 1.0 ? std::lerp(input_start(e, i), target, t) : target;
+  }
+}
+
+// k sub-steps of dt/k, the companions advanced between them and the inputs ramped over them.
+bool split_step(WholeEngine& e, std::uint64_t k, const SampleInputs& in) noexcept {
   restore(e);
   for (std::uint64_t s = 0; s < k; ++s) {
     // The last sub-step is not advanced here but by rt_step. For k = 4 that is three advances in
@@ -301,16 +395,11 @@
       advance(e);
       refresh_limit_memory(e);
     }
+    // Each sub-step is solved at its end: halves see 1/2 and 1 of the change.
+    load_inputs(e, in, static_cast<double>(s + 1) / static_cast<double>(k));
     if (!sub_step(e, k, e.max_iterations)) return false;
   }
   return true;
-}
-
-// Turns a voltage behind a resistance into its equivalent current: 1 V over 100 ohms gives 0.01 A.
-// An index out of range or an element that is not a current source is ignored.
-void set_input(WholeEngine& e, std::size_t element, double value, double scale) noexcept {
-  if (element < e.system.elements.size())
-    if (double* i = rt_detail::isrc_current(e.system.elements[element])) *i = value / scale;
 }
 
 double largest_change(const WholeEngine& e) noexcept {
@@ -331,12 +420,10 @@
 }
 
 bool rt_step(WholeEngine& e, double a, double b, std::span<const double> extras) noexcept {
-  set_input(e, e.input_a, a, e.input_ohms);
-  set_input(e, e.input_b, b, e.input_ohms);
-  // Missing extra values count as 0, so a short span silences the remaining inputs.
-  for (std::size_t k = 0; k < e.extra_elements.size(); ++k)
-    set_input(e, e.extra_elements[k], k < extras.size() ? extras[k] : 0.0,
-              k < e.extra_scales.size() ? e.extra_scales[k] : kDefaultScale);
+  const SampleInputs in{a, b, extras};
+  // The sources still hold the previous sample's currents, so they are saved before loading.
+  save_inputs(e);
+  load_inputs(e, in, 1.0);
   e.steps += 1;
 
   // Noise is drawn once per sample, ahead of the ladder, so retries do not draw again. 0.5 / dt is
@@ -365,7 +452,7 @@
   if (whole) return rt_max_change(e, true);
 
   // halves, then quarters
-  if (split_step(e, 2) || split_step(e, 4)) {
+  if (split_step(e, 2, in) || split_step(e, 4, in)) {
     // The final sub-step is advanced while the companions still hold the divided step; swapping
     // these two calls would advance it with full-step conductances.
     advance(e);
@@ -373,8 +460,10 @@
     return rt_max_change(e, false);
   }
 
-  // every attempt failed: the sample leaves the state as it found it
+  // every attempt failed: the sample leaves the state as it found it, the input currents
+  // included, so that a rejected NaN cannot become the start of the next ramp
   restore(e);
+  restore_inputs(e);
   e.failures += 1;
   rt_max_change(e, false);
   return false;
@@ -391,6 +480,9 @@
   e.last_change = kInf;
   for (Companion& c : e.companions)
     c.history = c.g * (unknown_value(e.x_dc, c.a) - unknown_value(e.x_dc, c.b));
+  // As in a new engine, the first ramp starts from silent inputs.
+  for (std::size_t i = 0; i < input_count(e); ++i)
+    if (double* current = input_current(e, i)) *current = 0.0;
 }
 
 bool rt_all_finite(const WholeEngine& e) noexcept {
